The storage and firmware tests trust return codes in places where scanner storage itself should be checked. The long system-area write is compared on the wire only for its first 64 bytes. Refused writes and a write that succeeds on its third attempt have no case at all. All firmware test images of one size share the same boot bytes, so a successful update that stores nothing can go unnoticed, and nothing confirms that a refused image leaves boot storage alone. Extend these tests to check what storage really holds, including for short and chunk-sized images.

These tests go through the library's exports against the simulated scanner, and their value lies in comparing two views of the same storage: what the export reports and what the device holds. The fixture already has the right tool in `wire_bytes`, which bypasses the storage exports with `DeviceCommand`. Several tests stop at the return code, or look at too few bytes to prove much, so I want to widen the second view.

The system-area round trip is the first weak place. It writes 5000 bytes at address 5000 and reads them back, but only the first 64 wire bytes are compared with `proto::storage_encode`. The protocol limits one storage request to 4096 bytes, so the write needs at least two requests, and the second one is never looked at on the wire. If the key were computed wrongly there, in the same way for writes and reads, the read back would still match and the test would pass.

The fix is to fetch all 5000 wire bytes and compare each with the encoding at its absolute address. I keep the existing check that the first 64 wire bytes differ from the plain data, because a comparison of the whole range for inequality would be weaker. The loop becomes `ASSERT_EQ` with the address in the message, so a wrong key reports one useful failure instead of thousands.

For that, `wire_bytes` has to read in pieces. At present it issues a single request for the whole length. The firmware test has its own loop of 64-byte reads through request 0xE5, which does the same job for boot storage. I prefer one loop in the fixture with the request as a defaulted parameter over two copies. A piece of 64 bytes suits both requests, since 64 is the protocol's limit for boot storage and the present system-area read already uses that size. The address is split into value and index again for each piece.

Writes outside the system area have no case of their own, while the range table calls only `ReadSystemArea`. The public interface gives addresses 0 to 10239 for both directions, so 241 bytes at 10000, 10 bytes at -1 and one byte at 10240 must all give -1 for a write too. The return code is not enough here: a write that stored 240 bytes and then complained about the last one would also answer -1. I therefore read the whole area before, and compare it again after each refusal.

The same test then writes 240 bytes at 10000, which end exactly at 10240, and expects the whole area to equal the earlier content with just those bytes replaced. That pins down the accepting side of the bound and shows that the addresses below 10000 are untouched. I leave a zero length out of the write cases: for reads it ends in -102 rather than -1, and whether writes share that result still has to be checked.

Retries are the next gap. The test covers a read that succeeds after two failures, and it covers a read and a write that give up after three. A write that succeeds on its third attempt is missing. I add one that sends a different pattern to address 9000, because repeating the bytes already stored there would let a write that did nothing pass. After `fail 0xE4 2` the write must return 1, and a fresh read must return the new pattern rather than the old one.

The firmware images hide a subtler problem. `firmware_image` fills every byte from 12 onward with `i * 7 + 3`, whatever the vendor, product or level. Byte 12 is therefore 87 in every image. The case `same_product` puts 308 bytes into boot storage, and `product_one_less` then expects exactly the same 308 bytes. If the second update returned 1 without writing anything, the comparison would still succeed.

A `seed` parameter that replaces the constant 3 solves this, and its default of 3 leaves the other images as they are. With seed 50, byte 12 of `product_one_less` becomes 134, so stale storage holding 87 fails at the first byte. The checksum needs no special treatment, because it is summed after the bytes are filled in. Varying the header fields instead would not help: the boot storage receives the image only from byte 12 on.

Refused images are not compared with boot storage at all, because the loop continues as soon as the expected result is not 1. I want to remember the last accepted image and compare after every case. The order of the table makes this meaningful: `product_one_less` with seed 50 is the last accepted case, and the full-size refused images after it keep seed 3. Any chunk written from one of them before the refusal would differ from what is held. The first case is an accepted one, so there is always something to compare with.

The `too_short` case proves less than its name says. It is 19 zero bytes, so its vendor is 0 and it would be refused even without a length check. I keep it and add an image that is wrong only in length. A 20-byte image has the bytes 87 to 136 in steps of 7 from offset 12, which sum to 892. Dropping the last byte, 136, and storing 756 as the checksum gives 19 bytes whose vendor, product, level and checksum all fit. The interface documents 20 bytes as the minimum, so the answer must be -1.

On the accepting side, each image that reaches boot storage today is 320 bytes long, which leaves a partial chunk of 52 bytes at the end. I add two other shapes. A payload of 1 makes a 21-byte image with 9 boot bytes, so everything fits well inside one chunk. A payload of 120 makes 128 boot bytes, exactly two chunks of 64 with no remainder. I do not include an image without payload, because whether an empty payload counts as a successful write is probably a matter of how the library loops, and I do not want to fix that behaviour by guesswork.

Two more successful updates deserve the same comparison. The call that passes `0x10000 + int(image.size())` currently checks only the return value, so it does not show that the low 16 bits of the length selected the right bytes. Its image has seed 3 while storage holds the seed 50 image, so the comparison is a real one. The update that succeeds after two failed attempts follows an update whose 0xE5 requests all fail, so it has to store the image itself. Checking the content there shows that the retry delivered the data and not merely a success code.

The boot comparison appears in three calls, so it belongs in a small fixture helper that takes the image and skips its first 12 bytes. Each existing return code stays checked. The added expectations rest on the documented address range, the documented firmware length and the three attempts that the tests already describe, so they should hold for the library as it stands.

@@ -23,14 +23,31 @@
         ASSERT_TRUE(sim.start());
         ASSERT_EQ(api.Init(), 1);
     }
-    // The bytes storage holds at `address`, as they cross the wire (untransformed).
-    std::vector<uint8_t> wire_bytes(uint32_t address, uint32_t length) {
+    // The bytes storage holds at `address`, as they cross the wire (untransformed). With request
+    // 0xE5 they come from the boot storage instead.
+    std::vector<uint8_t> wire_bytes(uint32_t address, uint32_t length, uint32_t request = 0xE4) {
         std::vector<uint8_t> bytes(length);
-        uint32_t moved = length;
         // Bypasses the storage exports: the address is split into value (low 16 bits) and index
         // (high bits) as in the storage requests, and the raw bytes come back untransformed.
-        EXPECT_EQ(api.DeviceCommand(1, 0xE4, address & 0xFFFF, address >> 16, bytes.data(), &moved), 1u);
+        // Each request moves at most 64 bytes, the limit of the boot storage.
+        for (uint32_t done = 0; done < length; done += 64) {
+            const uint32_t at = address + done;
+            uint32_t moved = std::min<uint32_t>(64, length - done);
+            EXPECT_EQ(api.DeviceCommand(1, request, at & 0xFFFF, at >> 16, bytes.data() + done, &moved), 1u)
+                << "at " << at;
+        }
         return bytes;
+    }
+    // The whole system area as the library decodes it.
+    std::vector<uint8_t> system_area() {
+        std::vector<uint8_t> area(10240);
+        EXPECT_EQ(api.ReadSystemArea(0, area.data(), 0, 10240), 1);
+        return area;
+    }
+    // The boot storage must hold `image` from its byte 12 on.
+    void expect_boot_storage(const std::vector<uint8_t>& image) {
+        const std::vector<uint8_t> expected(image.begin() + 12, image.end());
+        EXPECT_EQ(wire_bytes(0, uint32_t(expected.size()), 0xE5), expected);
     }
 };
 
@@ -49,10 +66,14 @@
     std::vector<uint8_t> back(5000);
     ASSERT_EQ(api.ReadSystemArea(0, back.data(), 5000, 5000), 1);
     EXPECT_EQ(back, data);
-    const std::vector<uint8_t> wire = wire_bytes(5000, 64);
-    EXPECT_NE(wire, std::vector<uint8_t>(data.begin(), data.begin() + 64));
+    const std::vector<uint8_t> wire = wire_bytes(5000, 5000);
+    EXPECT_NE(std::vector<uint8_t>(wire.begin(), wire.begin() + 64),
+              std::vector<uint8_t>(data.begin(), data.begin() + 64));
     // The wire bytes at 5000.. match the encoding of the written data at their absolute addresses.
-    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(wire[i], proto::storage_encode(data[i], 5000 + i));
+    // All 5000 are compared, because one storage request carries at most 4096 bytes.
+    for (uint32_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(wire[i], proto::storage_encode(data[i], 5000 + i)) << "address " << 5000 + i;
+    }
 }
 
 TEST_F(Storage, FactoryDataReadsBackThroughTheTransform) {
@@ -76,6 +97,23 @@
     EXPECT_EQ(api.ReadSystemArea(0, nullptr, 0, 10), -1);
 }
 
+TEST_F(Storage, WritesOutsideTheAreaAreRefusedAndChangeNothing) {
+    struct Case {
+        int address, length;
+    };
+    std::vector<uint8_t> expected = system_area();
+    std::vector<uint8_t> data = pattern(241, 45);
+    for (const Case& c : {Case{10000, 241}, Case{-1, 10}, Case{10240, 1}}) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(api.WriteSystemArea(0, data.data(), c.address, c.length), -1);
+        EXPECT_EQ(system_area(), expected);
+    }
+    // The last 240 bytes of the area can be written, and only they change.
+    ASSERT_EQ(api.WriteSystemArea(0, data.data(), 10000, 240), 1);
+    std::copy(data.begin(), data.begin() + 240, expected.begin() + 10000);
+    EXPECT_EQ(system_area(), expected);
+}
+
 TEST_F(Storage, ARequestThatFailsTwiceIsRetriedAndThreeFailuresGiveUp) {
     const std::vector<uint8_t> data = pattern(300, 99);
     std::vector<uint8_t> copy = data;
@@ -87,6 +125,14 @@
     std::vector<uint8_t> back(300);
     EXPECT_EQ(api.ReadSystemArea(0, back.data(), 9000, 300), 1);
     EXPECT_EQ(back, data);
+
+    // A write gets its third attempt too. It sends new bytes, so that the old ones cannot pass for
+    // them.
+    std::vector<uint8_t> other = pattern(300, 100);
+    sim.command("fail 0xE4 2");
+    EXPECT_EQ(api.WriteSystemArea(0, other.data(), 9000, 300), 1);
+    EXPECT_EQ(api.ReadSystemArea(0, back.data(), 9000, 300), 1);
+    EXPECT_EQ(back, other);
 
     // Three failures use up every attempt, for reads and writes alike.
     sim.command("fail 0xE4 3");
@@ -126,12 +172,14 @@
 // ---- firmware ------------------------------------------------------------------------------------
 
 // The simulated scanner: vendor 0x7D45, product 0x1008, hardware level 0x0120.
-std::vector<uint8_t> firmware_image(uint16_t vendor, uint16_t product, uint16_t level, size_t payload = 300) {
+// Images with different seeds differ in every byte that goes to the boot storage.
+std::vector<uint8_t> firmware_image(uint16_t vendor, uint16_t product, uint16_t level, size_t payload = 300,
+                                    uint8_t seed = 3) {
     std::vector<uint8_t> image(20 + payload);
     proto::put_u16(&image[0], vendor);
     proto::put_u16(&image[2], product);
     proto::put_u16(&image[6], level);
-    for (size_t i = 12; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 12; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + seed);
     // The checksum is a plain 32-bit sum of bytes 12 onward, written to byte 8 after the sum is
     // taken.
     uint32_t sum = 0;
@@ -150,36 +198,38 @@
     };
     auto bad_sum = firmware_image(0x7D45, 0x1008, 0x0100);
     bad_sum[8] += 1;
+    // 19 bytes whose vendor, product, level and checksum all fit: only the length is wrong.
+    auto byte_short = firmware_image(0x7D45, 0x1008, 0x0100, 0);
+    proto::put_u32(&byte_short[8], proto::get_u32(&byte_short[8]) - byte_short.back());
+    byte_short.pop_back();
     // The simulated scanner accepts products 0x1008 and 0x1007 but refuses 0x1009. Level 0x0120 is
-    // accepted and 0x0121 refused.
+    // accepted and 0x0121 refused. The last accepted image has a seed of its own, so a refused one
+    // that reached the boot storage would show.
     const Case cases[] = {
         {"same_product", firmware_image(0x7D45, 0x1008, 0x0100), 1},
-        {"product_one_less", firmware_image(0x7D45, 0x1007, 0x0120), 1},
+        {"one_byte_payload", firmware_image(0x7D45, 0x1008, 0x0100, 1, 70), 1},
+        {"two_whole_chunks", firmware_image(0x7D45, 0x1008, 0x0100, 120, 90), 1},  // 128 boot bytes
+        {"product_one_less", firmware_image(0x7D45, 0x1007, 0x0120, 300, 50), 1},
         {"product_one_more", firmware_image(0x7D45, 0x1009, 0x0100), -1},
         {"other_vendor", firmware_image(0x7D46, 0x1008, 0x0100), -1},
         {"level_too_high", firmware_image(0x7D45, 0x1008, 0x0121), -1},
         {"checksum_off_by_one", bad_sum, -1},
         {"too_short", std::vector<uint8_t>(19, 0), -1},
-    };
+        {"one_byte_short", byte_short, -1},
+    };
+    std::vector<uint8_t> held;  // the last accepted image
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(api.UpdateFirmware(0, c.image.data(), int(c.image.size())), c.result);
-        if (c.result != 1) continue;
-        // The boot storage holds the image from its byte 12 on.
-        std::vector<uint8_t> boot(c.image.size() - 12);
-        for (uint32_t at = 0; at < boot.size(); at += 64) {
-            // The last read is shorter: for the 320-byte image, 308 boot bytes are read as four
-            // reads of 64 and one of 52.
-            uint32_t length = std::min<uint32_t>(64, uint32_t(boot.size()) - at);
-            ASSERT_EQ(api.DeviceCommand(1, 0xE5, at, 0, boot.data() + at, &length), 1u);
-        }
-        EXPECT_TRUE(std::equal(boot.begin(), boot.end(), c.image.begin() + 12));
+        if (c.result == 1) held = c.image;
+        expect_boot_storage(held);
     }
     EXPECT_EQ(api.UpdateFirmware(0, nullptr, 100), -1);
     const auto image = firmware_image(0x7D45, 0x1008, 0x0100);
     // The buffer holds only image.size() bytes, so success also shows that nothing past them is
     // read.
     EXPECT_EQ(api.UpdateFirmware(0, image.data(), 0x10000 + int(image.size())), 1);  // low 16 bits of the length
+    expect_boot_storage(image);
 }
 
 TEST_F(Firmware, FailedWritesEndInDeviceError) {
@@ -191,6 +241,7 @@
     // failures apply.
     sim.command("fail 0xE5 2");  // two attempts fail, the third succeeds
     EXPECT_EQ(api.UpdateFirmware(0, image.data(), int(image.size())), 1);
+    expect_boot_storage(image);
 }
 
 TEST_F(Firmware, OtherRequestsAreRefusedWhileAnUpdateRuns) {
